The history window tests check a tree with a single line of references, so nothing fails if a second reference from the same entry is lost or put in the wrong row. The widths are not measured with the widest heading or title on a branch. The column checks show a heading width kept from before, but not a kept title width, nor the title width after a node is added. Please cover these cases, and check the column arithmetic apart from the measuring, so that a failure points to the right function. All present checks must stay.

The present row check compares HistoryListOrder(HistoryRoot()) with a literal vector of four nodes: second, deeper, reference, first. Its comment gives the walk as first, reference, deeper, second. That tree has one line of references under first and then the next top-level node. In no place does an entry have two references beside each other, although that is what happens when a reader follows two links from the same text.

This matters because the walk has to do different work for two branch nodes in one chain. I know that ForEachHistoryNode puts a node's next aside, goes down into its children and comes back for what it put aside. Suppose HistoryListOrder forgot the next of a branch node. The present literal would still come out right, because neither reference nor deeper has a neighbour. In a tree where first has the references left and right, each with one node below it, and second follows at the top level, the same fault gives four rows where six are due: right and the node under it are gone.

The new row test builds that six-node tree. The difficulty is the relative order of left and right. It depends on where AddHistoryNode puts a second child, which is probably at the end of the chain, but that is not something the row list decides. So I do not write a literal for the whole sequence. A small fixture helper, WalkReversed, collects the nodes with ForEachHistoryNode and reverses them, and the rows must equal that. This is the documented contract of HistoryListOrder, and it holds whichever sibling comes first.

A comparison against a walk has a weak side: if the function and the helper lean on the same walk, they can be wrong together. I deal with this in two ways. In the existing row test the helper must give the same vector as HistoryListOrder, directly after that vector has been compared with the literal, so the helper is tied to an order that is spelled out. In the new test some facts are checked without the helper: there are six rows, second is in the first row, first is in the last, and the node under left or right has the row just above its parent. These facts follow from visiting a node before its branch and a branch before the next node. The nodes under left and right are added after second, so a list sorted by time of adding fails as well.

The widths have a similar gap. As far as I know the measuring test hangs its nodes from the top level, which I still have to confirm. If so, a MeasureHistory that follows only the top-level chain passes it. The new case puts the widest heading one reference down and the widest title two references down, so each of the two has to come from a branch. With a character size of 16 the plain heading "abcd" is already expected to take 4 * 8, so the ten bytes of "abcdefghij" take 80, and the title "abcdefgh" takes 64. A measurement that looked only at the top node would give 32 for the heading and 16 for the title.

The column checks currently stand at the end of the measuring test and use its result. A mistake in MeasureHistory therefore also shows up as a wrong TitleX or Extent, and the reader has to work out which function is at fault. ColumnsOnOpen and ColumnsAfterAdd need nothing but a HistoryWidths and, on opening, the earlier HistoryColumns, so I end the measuring test after its check of the null root and begin a separate test with a heading of 40 and a title of 64. The present expectations already imply these numbers: the heading after an add is 40 + 20, and the title width on opening is 64. The column checks and their comments therefore stay true as they are.

On opening, the present checks expect TitleX 120, titleWidth 64 and Extent 184. With the gap of 20, the heading column is 100, a width kept from before because it exceeds 40, while the title has its measured width. The opposite case is missing. If ColumnsOnOpen ignored the earlier title width, these lines would not notice. The new case sets the earlier columns to 30 and 200. The heading must then become 40 and the title must stay 200, which makes the extent 40 + 20 + 200, or 260. A version that forgets the earlier title gives 64 and an extent of 124. One that keeps both old widths as soon as either is wider gives a heading of 30.

For ColumnsAfterAdd the present lines check only the heading width and TitleX. The header says that the heading column becomes 20 wider and says nothing of the kind about the title, so I also expect titleWidth to be 64. An extra 20 applied to both columns fails there.

One sequence joins the two functions: a node is added, and the window is opened afterwards with the same widths. The heading column is 60 after the add and 40 is measured, so opening keeps 60 and TitleX stays 80. This pins down that the title does not jump back to 60 between the two steps.

The file needs the headers algorithm, for std::reverse and std::find, and vector, which it already uses by name. I leave other character sizes out, because how an odd size is halved would be a guess. The new tests add their nodes through Add, so TearDown clears them as it does for the present ones.

@@ -1,8 +1,10 @@
 // The history window's rows and columns, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/history_list.h"
 #include "text/text.h"
@@ -34,6 +36,15 @@
         return node;
     }
 
+    // The whole tree as ForEachHistoryNode visits it, last node first: the order the rows have to
+    // be in, whatever the shape of the tree.
+    static std::vector<HistoryNode*> WalkReversed() {
+        std::vector<HistoryNode*> nodes;
+        ForEachHistoryNode(HistoryRoot(), [&](HistoryNode* node) { nodes.push_back(node); });
+        std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
     int added_ = 0;
 };
 
@@ -46,9 +57,30 @@
     // The walk goes parent before child, in order of adding: first, reference, deeper, second. The
     // rows are that sequence backwards.
     EXPECT_EQ(HistoryListOrder(HistoryRoot()), (std::vector<HistoryNode*>{second, deeper, reference, first}));
+    // WalkReversed has to agree here, where the order is spelled out, before a test relies on it.
+    EXPECT_EQ(WalkReversed(), HistoryListOrder(HistoryRoot()));
     EXPECT_STREQ(HistoryRowText(*first), "first");
     EXPECT_STREQ(HistoryRowText(*second), "DummyString") << "a hit without a heading";
     EXPECT_TRUE(HistoryListOrder(nullptr).empty());
+}
+
+TEST_F(HistoryList, TwoReferencesOfOneNodeKeepTheirBranches) {
+    Subbook book;
+    HistoryNode* first = Add(nullptr, "first", &book);
+    HistoryNode* left = Add(first, "left", &book);
+    HistoryNode* right = Add(first, "right", &book);
+    HistoryNode* second = Add(nullptr, "second", &book);
+    HistoryNode* underLeft = Add(left, "under left", &book);
+    HistoryNode* underRight = Add(right, "under right", &book);
+    const std::vector<HistoryNode*> rows = HistoryListOrder(HistoryRoot());
+    EXPECT_EQ(rows, WalkReversed());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front(), second);
+    EXPECT_EQ(rows.back(), first);
+    // A node and the only node reached from it are neighbours, the reached one above.
+    auto row = [&](HistoryNode* node) { return std::find(rows.begin(), rows.end(), node) - rows.begin(); };
+    EXPECT_EQ(row(underLeft) + 1, row(left));
+    EXPECT_EQ(row(underRight) + 1, row(right));
 }
 
 TEST_F(HistoryList, ColumnsFollowTheWidestHeadingAndTitle) {
@@ -76,6 +108,26 @@
     plain->hit->decoded = nullptr;
     EXPECT_EQ(MeasureHistory(HistoryRoot(), 16).heading, 4 * 8);
     EXPECT_EQ(MeasureHistory(nullptr, 16).heading, 0);
+}
+
+TEST_F(HistoryList, WidthsCountTheBranches) {
+    Subbook shortTitle, longTitle;
+    std::strcpy(shortTitle.title, "ab");
+    std::strcpy(longTitle.title, "abcdefgh");
+    // The widest heading stands one reference down, the widest title two.
+    HistoryNode* top = Add(nullptr, "abcd", &shortTitle);
+    HistoryNode* reference = Add(top, "abcdefghij", &shortTitle);
+    Add(reference, "xy", &longTitle);
+    HistoryWidths widths = MeasureHistory(HistoryRoot(), 16);
+    EXPECT_EQ(widths.heading, 10 * 8);
+    EXPECT_EQ(widths.title, 8 * 8);
+}
+
+// The columns are worked out from the widths alone, so these are given here, not measured.
+TEST_F(HistoryList, ColumnsOnOpeningAndAfterAdding) {
+    HistoryWidths widths;
+    widths.heading = 40;
+    widths.title = 64;
 
     // Opening keeps wider columns from before; an added node measures afresh.
     HistoryColumns before;
@@ -87,9 +139,20 @@
     EXPECT_EQ(open.titleWidth, 64);
     EXPECT_EQ(open.TitleX(), 120);
     EXPECT_EQ(open.Extent(), 184) << "the whole title can be scrolled to";
+    // Each column is compared by itself: here the title keeps its 200, and the heading, 30 before,
+    // takes the 40 measured now.
+    before.headingWidth = 30;
+    before.titleWidth = 200;
+    open = ColumnsOnOpen(before, widths);
+    EXPECT_EQ(open.headingWidth, 40);
+    EXPECT_EQ(open.titleWidth, 200);
+    EXPECT_EQ(open.Extent(), 40 + 20 + 200);
     HistoryColumns added = ColumnsAfterAdd(widths);
     EXPECT_EQ(added.headingWidth, 40 + 20);
     EXPECT_EQ(added.TitleX(), 80);
+    EXPECT_EQ(added.titleWidth, 64) << "only the heading column gets wider";
+    // Opening after that keeps the 60, so the title stays where it was.
+    EXPECT_EQ(ColumnsOnOpen(added, widths).TitleX(), 80);
 }
 
 }  // namespace
